The handling of live port changes loses track of whether a port is in service. A change that names no state, such as a new Password, puts a disabled agent back into service and logs it in. A port disabled while its agent still waits for a DN or switch keeps waiting and can get an agent anyway. A port that is enabled while it has no agent never gets one. Please make agents follow the configured state in these cases, including when an agent is made anew, so that disabled ports stay out of service and enabled ones come into it.

The state of a port arrives in two forms. A full port record names it outright, while a delta carries it only if it changed, so a delta without a state has 0 there. isStateDisabled tests for 2 and 3 and answers false for 0. That answer is right in itself, but it is not the same as saying that the port is enabled, and the present code treats it as if it were.

The clearest case is in changeAgentProperties. If the delta's state is not a disabled one and the agent is disabled, the else-branch calls setDisabled(false) and sets bReLoginAgent. Take a disabled agent and a delta with state 0 that only changes the Password. isStateDisabled(0) is false, getDisabled() is true, so the agent goes back into service and is marked for a new login. An administrator who changes the password of a port that is out of service probably expects it to stay out of service.

The second case concerns ports that wait for their DN or switch. processPortChange puts the delta into the waiting copy and calls retryPendingPorts(0, true) whatever state the delta names. With state 2 the port therefore keeps waiting, or is tried at once, although it has just been disabled. In the same way, processPort logs that a port is disabled and looks for an agent to disable, but it leaves an older waiting copy where it is. That copy still describes a port in service, and a later answer can turn it into an agent.

The third case is the reverse. processPort says in its own comment that a disabled port without an agent gets none. When such a port is enabled later, processPortChange calls changeAgentProperties and then looks the agent up, and both depend on an agent that does not exist. A delta with state CFGEnabled for that port changes nothing among the agents, and the port stays without an agent until something else brings it in as a port added.

These belong together, because fixing the second without the third would make things worse. If I drop a waiting copy when its port is disabled, the port has no agent and no waiting record. Unless enabling it can create the agent, a port that was disabled for a minute would be lost for good.

I start with a small predicate, isStateEnabled, which is true for a state that is given and is not a disabled one. I define it as nonzero and not isStateDisabled rather than comparing with CFGEnabled, so each nonzero state is judged as it is today and only 0 gets a new meaning. In changeAgentProperties the branch that re-enables the agent then needs isStateEnabled(port->state) as well. For the Password example, isStateEnabled(0) is false, the agent stays disabled and bReLoginAgent stays false at that point. With state CFGEnabled the agent comes back exactly as before.

For waiting ports, processPortChange drops the copy and returns when the delta disables the port. I considered keeping the copy with its new state and skipping it in retryPendingPorts, but then the store would hold ports that wait for nothing, and each retry would have to pass over them again. Dropping the copy also matches what processPort already says about disabled ports without an agent. In processPort itself I drop the waiting copy before the agent is looked up. The drop is unconditional, since for a port that is not waiting there should be nothing to remove.

To bring an enabled port in, the delta alone is not enough, because it may hold little more than the DBID and the state. The header describes knownPorts as every port of this IVR as it stands now, and copyOf gives a fresh record that the caller frees. processPortChange has already put the delta into knownPorts by then, so the copy should carry the new state too. From there the port is handled as a new one: if the connection is asynchronous and its switch is not known yet it goes to pendingPorts, otherwise addAndQueue takes it. I also compare the copy's IVRDBID with this IVR, because a change might have moved the port elsewhere.

The position of that step matters. It has to come after the branch for waiting ports, since those have no agent either and are already being dealt with. It also has to come before changeAgentProperties, because that method may delete the agent when AgentId or Queue is deleted. If I looked for a missing agent afterwards, a delta that names an enabled state and deletes the AgentId would remove the agent and then try to make it again at once.

As an example, take a port with DBID 40 that arrives disabled, and later a delta with DBID 40 and state CFGEnabled. Today no agent is found and the delta has no effect on the agents. With the new lines, isStateEnabled is true, no agent exists, the record of port 40 is copied from knownPorts, and the port either gets its agent and is queued or waits for its DN or switch. If nothing is kept for 40, copyOf returns null and the method returns without doing anything, as it does now.

Keeping a disabled agent disabled opens one more path. An agent can be made anew from a record, either in addAndQueue or in changeAgentProperties when an AgentId is added. Agent.h shows that a new Agent starts with bDisabled false. addNewAgent may already copy the state over, but that still has to be checked, and I prefer not to depend on it. A helper, agentMadeFrom, looks the agent up by the record's DBID and marks it disabled if the record's state says so. Both places use it, and calling setDisabled(true) twice does no harm.

In changeAgentProperties this means that the lookup has to happen before ConfFreeObject releases the record, because the helper reads both DBID and state from it. The null check that follows stays where it is. In addAndQueue a disabled agent is still queued, which is what processPort already does after disabling one, so that the agent pass sees its state.

No signature changes, and the code that reads objects again after an expired history goes through processPort and processPortChange, so it gets the same behaviour. What callers will notice is limited to the state cases above and two new log lines, one for a port disabled while waiting and one for a port enabled without an agent. The comments over processPortChange and its waiting branch describe only two outcomes, so they have to be brought up to date.

Tests should pin down a Password delta with state 0 on a disabled agent, which must leave it disabled, next to the same delta with CFGEnabled, which must bring it back. They should also disable a waiting port and then answer its DN and switch, expecting no agent, and enable it afterwards, expecting one. An AgentId added to a disabled agent should give an agent that is still disabled. Finally, a delta that enables a port and deletes its AgentId must leave no agent behind.

@@ -155,6 +155,21 @@
 // changeAgentProperties does not queue its agent a second time.
 bool isStateDisabled(int32_t state) {
     return state == 2 || state == 3;
+}
+
+// A delta that names no state carries 0, which neither disables the port nor enables it. Not
+// being disabled is therefore not enough: the state has to be given as well.
+bool isStateEnabled(int32_t state) {
+    return state != 0 && !isStateDisabled(state);
+}
+
+// The agent in the table for a record that addNewAgent has just been given, or null when none came
+// of it. An agent starts in service, so the disabled state of its port is put on it here.
+Agent* agentMadeFrom(const CfgIVRPort& port) {
+    Agent* agent = agentList.getAgentWithDBID(port.DBID);
+    if (agent != nullptr && isStateDisabled(port.state))
+        agent->setDisabled(true);
+    return agent;
 }
 
 // Read from cfg at each call and not remembered, so a change made by switchLegacyMode holds from
@@ -500,6 +515,10 @@
     if (isStateDisabled(port->state)) {
         logLine(debug, kNewPortCaller, "Received a port object event for ivr port DBID %d but it's disabled",
                 static_cast<int>(port->DBID));
+        // A copy kept while the port was in service would still become an agent once its DN or
+        // switch is answered. Without it the port waits for the change that enables it, which
+        // processPortChange handles.
+        pendingPorts.drop(port->DBID);
         // A disabled port that has no agent gets none. One that has an agent keeps it, marked as
         // disabled and queued so that the state machine acts on it.
         if (Agent* agent = agentList.getAgentWithDBID(port->DBID)) {
@@ -523,7 +542,9 @@
 // none; in that case nothing is queued.
 void LogToVantrel::addAndQueue(CfgIVRPort* port) {
     addNewAgent(port);
-    if (Agent* agent = agentList.getAgentWithDBID(port->DBID))
+    // The record may be that of a disabled port whose agent has moved: the new agent is disabled
+    // too, and is queued all the same so that the state machine sees it.
+    if (Agent* agent = agentMadeFrom(*port))
         agentList.addPort(static_cast<int32_t>(agent->getPort()));
 }
 
@@ -654,9 +675,10 @@
         removeAgent(static_cast<int>(agent->getPort()));
 }
 
-// A change takes one of two ways. A port still waiting has its stored copy changed and is tried
-// again; for another port the agent's properties are changed, and a new number or DN then replaces
-// the agent by a new one.
+// A change takes one of three ways. A port still waiting has its stored copy changed and is tried
+// again, or is dropped from the waiting ones when the change disables it. A port without an agent
+// that the change enables is handled as a port added. For another port the agent's properties are
+// changed, and a new number or DN then replaces the agent by a new one.
 void LogToVantrel::processPortChange(CfgEvent* event) {
     auto* delta = static_cast<CfgDeltaIVRPort*>(event->cfgObject);
     if (delta == nullptr || delta->deltaIVRPort == nullptr)
@@ -673,12 +695,43 @@
     knownObjects.getPortDN(changed.DBID, oldDN);
     keepPortCurrent(changed);
     // A port still waiting for its DN or switch has no agent yet: its copy
-    // takes the change, and what it now waits for is asked.
+    // takes the change, and what it now waits for is asked. A port that the
+    // change disables waits for nothing any more.
     if (pendingPorts.holds(changed.DBID)) {
+        if (isStateDisabled(changed.state)) {
+            // The record in knownPorts stays, and the agent is made from it when the port is
+            // enabled again.
+            pendingPorts.drop(changed.DBID);
+            logLine(flow, kPortChangeCaller,
+                    "Port with DBID %d has been disabled with port state %d while its agent was waiting",
+                    static_cast<int>(changed.DBID), static_cast<int>(changed.state));
+            return;
+        }
         pendingPorts.update(delta);
         // True, because the request already sent may have been for the port's old DN. It makes
         // each port that still waits ask again, not only this one.
         retryPendingPorts(0, true);
+        return;
+    }
+    // Enabled without an agent: the port was disabled when it was added or while it waited. This
+    // is asked before changeAgentProperties, because an agent deleted there for its AgentId or
+    // Queue must not be made again here.
+    if (isStateEnabled(changed.state) && agentList.getAgentWithDBID(changed.DBID) == nullptr) {
+        // The delta holds only what changed, so the agent is made from the whole record, which
+        // has taken the delta above.
+        CfgIVRPort* full = knownPorts.copyOf(changed.DBID);
+        if (full == nullptr)
+            return;
+        // The same test as for a port added: a port of another IVR gets no agent here.
+        if (thisIVR != nullptr && full->IVRDBID == thisIVR->DBID) {
+            logLine(flow, kPortChangeCaller, "Port with DBID %d has been enabled and has no agent, adding it",
+                    static_cast<int>(changed.DBID));
+            if (bInAsynchMode && !askForSwitchOf(full))
+                pendingPorts.keep(full);
+            else
+                addAndQueue(full);
+        }
+        ConfFreeObject(CFGIVRPort, full, 0);
         return;
     }
     changeAgentProperties(delta);
@@ -763,7 +816,9 @@
             // Out of service: the agent pass takes it out of the calls (NotReady).
             agentList.addPort(static_cast<int32_t>(agent->getPort()));
         }
-    } else if (agent->getDisabled()) {
+    } else if (isStateEnabled(port->state) && agent->getDisabled()) {
+        // Only a state that the delta names brings the agent back. A delta with a new Password
+        // alone carries state 0 and leaves a disabled agent disabled.
         // An agent back in service has to log in, so this is treated like a change of login data.
         agent->setDisabled(false);
         bReLoginAgent = true;
@@ -866,10 +921,11 @@
                 CfgIVRPort* full =
                     portRecordFor(*agent, *port, agentId, queue, setLoggedIn, setReady, password);
                 addNewAgent(full);
+                // The old pointer may no longer be valid after addNewAgent, and no agent may have
+                // come of it, so the table is asked again before the loop goes on. The record is
+                // freed only after that, as its state decides whether the new agent is disabled.
+                agent = agentMadeFrom(*full);
                 ConfFreeObject(CFGIVRPort, full, 0);
-                // The old pointer may no longer be valid after addNewAgent, and no agent may have
-                // come of it, so the table is asked again before the loop goes on.
-                agent = agentList.getAgentWithDBID(dbid);
                 if (agent == nullptr)
                     return;
             }
